SEditableTextBox works out how far along the line a byte offset lies in four separate places: once when a click or drag is turned into an offset, and three times while painting the caret and the selection. The selection and the caret are also drawn by two nearly identical box calls, and the click lookup needs a special exit to stop at the end of the text. Please remove this repetition, so that the measuring and drawing rules each stand in one place and cannot drift apart. Clicking, dragging and painting must give the same results as today.

The same expression appears four times in this file. It takes the shown text, cuts it with substr at ShownOffset of some byte offset, casts that length to size_t, passes the piece to FSlateFontMeasure::Measure and reads X. OffsetAtX does it for each candidate offset I, and OnPaint does it for Caret, Start and End. Each copy is correct, but each is long enough to need two lines, and the only part that differs is the offset in the middle.

These copies have to agree. OffsetAtX decides which offset a pointer position means, and OnPaint decides where the caret for that offset is drawn. If someone later changes how the width is measured in one of them, for instance by passing a scale, the caret stops landing where the user clicks. Nothing in the present code ties the two functions together.

I put the measuring into a small function in the anonymous namespace, PrefixWidth, which takes the shown text, a length in bytes and the font. A private member taking a raw offset into Edited would read slightly better at the call sites, but it would have to be declared in the class, and I do not want to touch the header for an internal tidy-up. So ShownOffset stays at the call sites, and the comment on the helper says that an offset into Edited must go through it first. That matters for password boxes, where the shown text is bullets and its byte offsets differ from those of Edited.

The loop in OffsetAtX is awkward in its own right. Its condition is I <= size and it advances with NextBoundary, which returns the size again once it is at the end. The condition therefore never becomes false, and the loop finishes only through the break at the bottom, which needs its own comment to explain it. The first pass also measures the empty prefix, and that can only set Best to 0, the value it already has.

I therefore run the loop while I is less than the size and step to the next boundary at the top of the body. It then looks at each boundary after 0, including the end of the text, and stops by its condition. The comparison keeps the same tolerance expression, so the same widths are accepted. The one difference inside is that the empty prefix is no longer measured, which has no influence on the returned offset.

Take a password box holding "a" followed by a two-byte "é", so Edited has 3 bytes and the boundaries are 0, 1 and 3. The shown text is two three-byte bullets, and ShownOffset gives 0, 3 and 6. Assume a font of size 12, so that the tolerance is 3, and a measuring rule of 10 units per character. For X = 8 the limit is 11. The present loop sees widths 0, 10 and 20, sets Best to 0 and then to 1, rejects 20 and breaks at 3, so it returns 1. The new loop sees 10 and 20 and also returns 1.

The edges behave the same way. With empty text the present loop measures once at 0 and breaks, while the new loop does not run at all, and both return 0. For a pointer left of the text, say X = -5, the limit is -2. The present loop rejects even the empty prefix, but Best was 0 from the start, so the answer is 0 in both versions. With X = 50 every boundary fits and both return 3, the end of the text.

In OnPaint the other repetition is the pair of MakeBox calls for the selection and the caret. Both use the GenericWhiteBox brush, no draw effect, the same Top and LineHeight, and a left edge counted from X0. They differ in layer, horizontal position, width and tint. A local lambda, DrawBar, takes exactly those four values. I prefer a lambda to another free function here, because a free function would need the element list, the geometry, X0, Top and LineHeight passed in as well, and the calls would end up no shorter than they are now.

For the same sample text with bytes 1 to 3 selected and the caret at 3, S is 10 and E is 20. The present code draws a box on LayerId + 1 at X0 + 10 with width 10, and, while the blink shows it, a caret on LayerId + 3 at X0 + 20 with width 1.5. DrawBar receives 10 and 10 for the selection, then 20 and 1.5 for the caret, and adds X0 itself, so the elements, their layers and their order stay as they are. The selection tint still goes through InWidgetStyle.Tinted, and the caret still uses Fore.

A test can pin this down by replacing the measuring through SetMeasureOverride with a fixed width per character. It should click before the text, between two characters and past the end, in a plain box, a password box and an empty one, and check GetCaret each time. A paint check should compare the position, size and layer of the selection and caret boxes. Since nothing is meant to change, these checks should hold for the present code as well as for the new code.

@@ -75,6 +75,13 @@
     }
     return Out;
 }
+
+// The width of the first Length bytes of the shown text. Length counts bytes of that text, so an
+// offset into Edited has to pass through ShownOffset first.
+float PrefixWidth(FStringView Shown, int32 Length, const FSlateFontInfo& Font)
+{
+    return FSlateFontMeasure::Measure(Shown.substr(0, static_cast<size_t>(Length)), Font).X;
+}
 } // namespace
 
 void SEditableTextBox::Construct(const FArguments& InArgs)
@@ -239,20 +246,15 @@
 {
     const float X = Geometry.AbsoluteToLocal(FVector2f(AbsoluteX, 0.f)).X - Style->Padding.Left;
     const FStringView Shown = ShownText();
+    const int32 Size = static_cast<int32>(Edited.size());
+    // Offset 0 is the answer when nothing else fits, so only the boundaries after it are measured.
     int32 Best = 0;
-    for (int32 I = 0; I <= static_cast<int32>(Edited.size()); I = NextBoundary(I))
-    {
-        const float W =
-            FSlateFontMeasure::Measure(Shown.substr(0, static_cast<size_t>(ShownOffset(I))), Style->Font).X;
-        if (W <= X + 0.5f * Style->Font.Size * 0.5f)
+    for (int32 I = 0; I < Size;)
+    {
+        I = NextBoundary(I);
+        if (PrefixWidth(Shown, ShownOffset(I), Style->Font) <= X + 0.5f * Style->Font.Size * 0.5f)
         {
             Best = I;
-        }
-        // NextBoundary returns the size again at the end, so without this break the loop would
-        // never finish.
-        if (I == static_cast<int32>(Edited.size()))
-        {
-            break;
         }
     }
     return Best;
@@ -462,10 +464,17 @@
     const float Room = std::max(Size.X - Pad.Left - Pad.Right, 1.f);
     // A caret at 260 in a room of 200 gives a scroll of 60, which draws it at the right end of the
     // room. Up to 200 nothing scrolls.
-    const float CaretX =
-        FSlateFontMeasure::Measure(Text.substr(0, static_cast<size_t>(ShownOffset(Caret))), Font).X;
+    const float CaretX = PrefixWidth(Text, ShownOffset(Caret), Font);
     const float Scroll = std::max(CaretX - Room, 0.f);
     const float X0 = Pad.Left - Scroll;
+    // The selection and the caret are both plain boxes as high as the line; From is counted from
+    // the start of the text, like the widths that PrefixWidth gives.
+    const auto DrawBar = [&](int32 Layer, float From, float Width, const FLinearColor& Tint)
+    {
+        FSlateDrawElement::MakeBox(OutDrawElements, Layer,
+                                   AllottedGeometry.ToPaintGeometry({X0 + From, Top}, {Width, LineHeight}),
+                                   FCoreStyle::GetBrush("GenericWhiteBox"), ESlateDrawEffect::None, Tint);
+    };
     if (Text.empty())
     {
         const FText Hint = HintText.Get();
@@ -479,14 +488,9 @@
     // The selection is kept without the focus, but isn't drawn.
     if (bFocused && Start != End)
     {
-        const float S =
-            FSlateFontMeasure::Measure(Text.substr(0, static_cast<size_t>(ShownOffset(Start))), Font).X;
-        const float E =
-            FSlateFontMeasure::Measure(Text.substr(0, static_cast<size_t>(ShownOffset(End))), Font).X;
-        FSlateDrawElement::MakeBox(OutDrawElements, LayerId + 1,
-                                   AllottedGeometry.ToPaintGeometry({X0 + S, Top}, {E - S, LineHeight}),
-                                   FCoreStyle::GetBrush("GenericWhiteBox"), ESlateDrawEffect::None,
-                                   InWidgetStyle.Tinted(FLinearColor(1.f, 0.42f, 0.08f, 0.45f)));
+        const float S = PrefixWidth(Text, ShownOffset(Start), Font);
+        const float E = PrefixWidth(Text, ShownOffset(End), Font);
+        DrawBar(LayerId + 1, S, E - S, InWidgetStyle.Tinted(FLinearColor(1.f, 0.42f, 0.08f, 0.45f)));
     }
     FSlateDrawElement::MakeText(OutDrawElements, LayerId + 2,
                                 AllottedGeometry.ToPaintGeometry({X0, Top}, {Room, LineHeight}), Text, Font,
@@ -496,9 +500,7 @@
     {
         // The fraction of a second since the focus came decides: after 1.3 seconds it is 0.3 and
         // the caret shows, after 1.7 it is 0.7 and it doesn't.
-        FSlateDrawElement::MakeBox(OutDrawElements, LayerId + 3,
-                                   AllottedGeometry.ToPaintGeometry({X0 + CaretX, Top}, {1.5f, LineHeight}),
-                                   FCoreStyle::GetBrush("GenericWhiteBox"), ESlateDrawEffect::None, Fore);
+        DrawBar(LayerId + 3, CaretX, 1.5f, Fore);
     }
     // The selection lies below the text and the caret above it. The top layer is returned even
     // when the caret is hidden, so blinking doesn't shift the layers of what is drawn later.
